TheLeastRecentlyUsedFramesGoFirst checks at most one let-go frame per case, even where the budget pushes out several. A frame manager that holds on to older frames beyond its budget would still pass. The test should account for every frame that a case reads, either as kept or as let go, so that a broken image budget is caught.

Each row of the table names the frames read, the budget in frames, the frames kept and, in `gone`, a single character for one frame that is read anew. The checks compare the `kept` frames with the images in `held`, then read that one `gone` frame and expect another image. A row such as "01230" with a budget of 2 keeps frames 3 and 0, so frames 2 and 1 must both have been let go. The row names only '2', and nothing is said about frame 1.

The gap is widest in the two "01234" rows with budgets of 1 and 0. Both keep only frame 4 and name only '3'. Suppose the frame manager lets frame 3 go but wrongly keeps frame 0. Under the present lines, frame 4 is the very image that was read, frame 3 comes back as another image, and the case passes. With `gone` as "3210", the test also looks at frame 0. The frame manager's reference and the one in `held` make a `ref_count` of 2 where 1 is expected, so the case fails and names frame 0.

Turning `gone` into a string and reading each of its frames again is not enough on its own. Every such read brings a new image into the frame manager, which can push out the very frame that should have been caught. In the budget 1 row, reading frame 3 anew could evict a leftover frame 2 before the test reaches it. I therefore look at the images before any further read. `ref_count` is the number of holders of an image, and `held` has one reference to each frame, so a frame that the project has let go must have a count of exactly 1. This relies on the frame manager being the only other holder of these images, which is probably so, since the temporaries returned by `image()` are gone by then.

I keep the existing check that a let-go frame is read anew and apply it to each frame in the list. The lists run from the latest read to the earliest, so the first frame read again is the same one as today in every row. The rows with a single let-go frame only change from a character to a string. The row with a budget of 5 gets an empty string, so both loops skip it, just as the 0 does now.

I do not expect a count of 2 for the kept frames. How the frame manager stores an image marked as changed is its own business, and comparing the images already shows that those frames stayed. Writing the let-go frames out, rather than deriving them from `held` and `kept`, keeps each row readable as a full statement of the outcome. Only the test changes, and its expectations follow from least-recently-used order: with a budget of 2, "01230" loses frame 0, then 1, then 2, before frame 0 ends up kept from its second read.

@@ -464,17 +464,17 @@
         const char* reads; // frames read in turn; '*' marks the frame before changed
         int budget;        // in frames
         const char* kept;
-        char gone;         // a frame read anew, or 0
+        const char* gone;  // every other frame read, the latest first
     };
     const Case cases[] = {
-        {"012", 2, "12", '0'},
-        {"0102", 2, "02", '1'},
-        {"01230", 2, "30", '2'},
-        {"0*123", 2, "023", '1'},
-        {"01*2*34", 2, "1234", '0'},
-        {"01234", 5, "01234", 0},
-        {"01234", 1, "4", '3'},
-        {"01234", 0, "4", '3'},
+        {"012", 2, "12", "0"},
+        {"0102", 2, "02", "1"},
+        {"01230", 2, "30", "21"},
+        {"0*123", 2, "023", "1"},
+        {"01*2*34", 2, "1234", "0"},
+        {"01234", 5, "01234", ""},
+        {"01234", 1, "4", "3210"},
+        {"01234", 0, "4", "3210"},
     };
     int caseNumber = 0;
     for (const Case& c : cases) {
@@ -492,12 +492,16 @@
             if (read == c.reads)
                 frames.setImageCacheBudget(std::size_t(c.budget) * held[*read].image()->pix_data_size);
         }
+        // Frames gone are held here alone; asked before any other read, which
+        // could let go a frame that was kept by mistake.
+        for (const char* gone = c.gone; *gone; ++gone)
+            EXPECT_EQ(held[*gone].image()->ref_count.load(), 1) << "frame " << *gone;
         // Frames kept are the very images read (and stay so: a hit lets nothing go).
         for (const char* kept = c.kept; *kept; ++kept)
             EXPECT_EQ(made.clip().image(unsigned(*kept - '0')), held[*kept]) << "frame " << *kept;
-        if (c.gone) {
-            EXPECT_NE(made.clip().image(unsigned(c.gone - '0')), held[c.gone]) << "frame " << c.gone;
-        }
+        // Frames gone are read anew.
+        for (const char* gone = c.gone; *gone; ++gone)
+            EXPECT_NE(made.clip().image(unsigned(*gone - '0')), held[*gone]) << "frame " << *gone;
     }
 }
 
